The epubcheck tests look for the jar at /usr/share/java/epubcheck.jar and nowhere else. On a machine that keeps epubcheck in another folder they skip, even though the tool is there, and nobody can try a different release without replacing the installed one.

Let the environment variable PAGEWICK_EPUBCHECK name the jar to run, including one whose path holds spaces or apostrophes. Unset or empty means today's location. If a named jar cannot run, the test should fail, because a skip would hide a mistyped path. The skip message should mention the variable. Cover this with tests that need no Java.

The jar's location is the constant kEpubcheck, "/usr/share/java/epubcheck.jar". EpubcheckAvailable tests that path for existence, and Epubcheck pastes the same constant into its shell command. Nothing between them lets whoever runs the tests say that the jar is somewhere else, so one fixed path decides whether the writer's output gets an outside verdict at all.

Take a machine that holds the jar at /opt/tools/epubcheck.jar and has nothing under /usr/share/java. Today EpubcheckAvailable sets why to "/usr/share/java/epubcheck.jar is missing" and ExpectEpubcheckAccepts skips. With PAGEWICK_EPUBCHECK set to /opt/tools/epubcheck.jar, the existence check looks at that path instead, and the command begins with java -jar '/opt/tools/epubcheck.jar'. The book is then really judged.

An environment variable is the natural form for this option. A test binary under gtest has no command line of its own that I would want to extend, and a value fixed at build time would force a rebuild just to try another release. The test fixtures already use PAGEWICK_DEVICE_ROOT to point at a folder, so the prefix and the habit both exist. Searching a list of likely folders would be guesswork, and it would leave it unclear which release gave the verdict.

The choice needs two facts: the path, and whether somebody asked for it. I put them together in a small struct, EpubcheckJar, whose defaults are kEpubcheck and false, and ChosenEpubcheck fills it from the environment. ExpectEpubcheckAccepts calls that once and hands the same value to EpubcheckAvailable and to Epubcheck, so the jar that is checked is also the jar that runs.

The second fact matters because the two situations deserve different outcomes. A missing jar at the default location is an ordinary state of a developer's machine, and skipping is right there. Someone who sets the variable wants the verdict. If the path has a typing mistake, a skip would look almost like success in a long run, so the named case ends in FAIL with the variable's name and the reason.

The same rule covers Java. EpubcheckAvailable also returns false with "java is missing" when java -version does not succeed. If the jar was named, that fails the test too, since the request could not be met. If it was not named, the test skips as it does now.

An empty value needs a decision, because getenv returns a pointer to an empty string for it and not a null pointer. I treat empty as unset. A script can then pass the variable through without first asking whether it has a value, and the tests do not end up complaining that a jar with no name is missing.

Quoting has to improve along with this. The present command puts the constant in bare and wraps the book's path in plain single quotes. The bare constant is harmless because it holds no character special to the shell, but a path taken from the environment may hold anything. A jar called my tools/epubcheck.jar would reach the shell as two words. One called it's another.jar would break even inside plain single quotes, because its apostrophe closes them early.

ShellQuoted deals with both. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote, so it's becomes 'it'\''s'. I use it for the book's path as well. For a path without apostrophes the result is exactly what the present code produces, and a temporary folder whose name has one in it stops being a problem. Avoiding the shell altogether with fork and exec would also work, but it is a lot of machinery for a helper that already reads its output through popen.

A relative path is acceptable without extra handling. The existence check and the java process both resolve it against the test program's working directory, so they agree with each other. A path that exists but is no usable jar passes the existence check and goes to java, which should then exit with a nonzero status. The existing expectation on verdict.status fails in that case and prints the output, so I see no need for a check of my own.

The comment above GTEST_SKIP says that the callers do nothing after it. One of the new tests calls the helper inside a gtest macro that inspects the outcome afterwards, so the statement needs narrowing to the callers that can reach the skip. The skip text keeps its hint about scripts/setup-deps.sh and also names the variable, since a person reading that message is the one most likely to need it.

The option needs tests that pass on a machine with neither Java nor epubcheck. The first checks the choice itself: with the variable removed and with it empty, the path is kEpubcheck and named is false; with a path set, that path comes back and named is true. It then expects EpubcheckAvailable to report the named path as missing, which is decided before Java is ever asked for. Last, it creates a file whose name has a space and an apostrophe, and lets the shell's test -f find it through ShellQuoted. That pins the quoting against a real shell and not only against my idea of the syntax.

The second test pins the difference between failing and skipping. It names a jar that does not exist and wraps ExpectEpubcheckAccepts in EXPECT_FATAL_FAILURE, which comes from gtest-spi.h in the same library. That macro wants exactly one fatal failure containing the given text, so a skip would not satisfy it. Its statement may not use local variables of the test, which is fine here, because the call takes a fixture book and a literal name.

Both tests change the process environment, so they have to put it back; otherwise the Accepts tests that follow would see a path in a folder that has already been deleted. ScopedVariable remembers the old value, or that there was none, and restores it in its destructor. This matters most when somebody runs the whole suite with PAGEWICK_EPUBCHECK set, because the later tests must still get that person's jar. With the variable unset, the Accepts tests look at the same path as before and hold the output to the same expectations.

@@ -1,11 +1,14 @@
 // The EPUB writer: a book written and read back through the package reader, the books it must
 // refuse (and the old file it must leave as it was), and epubcheck's verdict on what it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "WrittenBooks.h"
 #include "formats/epub/EpubDocuments.h"
@@ -267,7 +270,27 @@
 
 // ---- epubcheck ----
 
+// The jar used when the environment names no other, and the variable that names one.
 constexpr const char* kEpubcheck = "/usr/share/java/epubcheck.jar";
+constexpr const char* kEpubcheckVariable = "PAGEWICK_EPUBCHECK";
+
+// The jar to run, and whether the environment named it: a named jar that cannot run fails the
+// test, while a missing default one only skips it.
+struct EpubcheckJar {
+    std::string path = kEpubcheck;
+    bool named = false;
+};
+
+EpubcheckJar ChosenEpubcheck() {
+    EpubcheckJar jar;
+    const char* named = std::getenv(kEpubcheckVariable);
+    // An empty value counts as unset, so a script can pass the variable on unchecked.
+    if (named && *named) {
+        jar.path = named;
+        jar.named = true;
+    }
+    return jar;
+}
 
 // epubcheck's report on one book: its exit status and everything it printed.
 struct Verdict {
@@ -277,9 +300,9 @@
 };
 
 // Fills why with the reason when epubcheck cannot run, so the skip message can name it.
-bool EpubcheckAvailable(std::string& why) {
-    if (!std::filesystem::exists(kEpubcheck)) {
-        why = std::string(kEpubcheck) + " is missing";
+bool EpubcheckAvailable(const EpubcheckJar& jar, std::string& why) {
+    if (!std::filesystem::exists(jar.path)) {
+        why = jar.path + " is missing";
         return false;
     }
     // std::system returns nonzero when the shell cannot start java or java fails.
@@ -290,12 +313,21 @@
     return true;
 }
 
-Verdict Epubcheck(const std::filesystem::path& book) {
+// The text as one word for the shell, in single quotes. A single quote in it closes them, stands
+// escaped and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+Verdict Epubcheck(const EpubcheckJar& jar, const std::filesystem::path& book) {
     Verdict v;
-    // The path is single-quoted for the shell. 2>&1 sends epubcheck's error stream into the pipe
-    // as well, so its messages land in output.
+    // Both paths are quoted for the shell. 2>&1 sends epubcheck's error stream into the pipe as
+    // well, so its messages land in output.
     const std::string command =
-        "java -jar " + std::string(kEpubcheck) + " '" + book.string() + "' 2>&1";
+        "java -jar " + ShellQuoted(jar.path) + " " + ShellQuoted(book.string()) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return v;
     char buffer[4096];
@@ -310,19 +342,25 @@
 
 // One JVM start per book: each takes seconds.
 void ExpectEpubcheckAccepts(const EpubBook& book, const std::string& name) {
+    const EpubcheckJar jar = ChosenEpubcheck();
     std::string why;
-    // GTEST_SKIP returns from this helper only. The callers do nothing after it, so the whole test
-    // ends as skipped.
-    if (!EpubcheckAvailable(why))
+    if (!EpubcheckAvailable(jar, why)) {
+        // Whoever names a jar wants its verdict; a skip would hide a mistyped path.
+        if (jar.named)
+            FAIL() << kEpubcheckVariable << " is set, but epubcheck cannot run (" << why << ")";
+        // GTEST_SKIP returns from this helper only. The callers that can get here do nothing
+        // after it, so the whole test ends as skipped.
         GTEST_SKIP() << "epubcheck cannot run (" << why
-                     << "); scripts/setup-deps.sh installs epubcheck and default-jre-headless";
+                     << "); scripts/setup-deps.sh installs epubcheck and default-jre-headless, and "
+                     << kEpubcheckVariable << " names a jar kept elsewhere";
+    }
     TempDir dir;
     const std::filesystem::path path = dir / name;
     EpubWriter writer;
     // An ASSERT in a void helper also returns from the helper alone, which likewise ends the
     // calling test here.
     ASSERT_EQ(writer.Write(book, path), EpubWriteResult::kOk) << writer.Problem();
-    const Verdict verdict = Epubcheck(path);
+    const Verdict verdict = Epubcheck(jar, path);
     // A zero status alone is not taken as acceptance. The output must also contain no WARNING or
     // ERROR and must include the success line.
     EXPECT_EQ(verdict.status, 0) << verdict.output;
@@ -332,6 +370,57 @@
         << verdict.output;
 }
 
+// Sets an environment variable (nullptr removes it) and puts the old value back when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Neither this test nor the next needs java or epubcheck.
+TEST(EpubWriterEpubcheck, TakesTheJarTheEnvironmentNames) {
+    TempDir dir;
+    const std::string other = (dir / "it's another.jar").string();
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        ScopedVariable variable(kEpubcheckVariable, unnamed);
+        EXPECT_EQ(ChosenEpubcheck().path, kEpubcheck);
+        EXPECT_FALSE(ChosenEpubcheck().named);
+    }
+    ScopedVariable variable(kEpubcheckVariable, other.c_str());
+    const EpubcheckJar jar = ChosenEpubcheck();
+    EXPECT_EQ(jar.path, other);
+    EXPECT_TRUE(jar.named);
+    std::string why;
+    EXPECT_FALSE(EpubcheckAvailable(jar, why));
+    EXPECT_EQ(why, other + " is missing");
+    // The shell finds the file under its quoted name, space and apostrophe included.
+    test::WriteFileText(other, "not a jar");
+    EXPECT_EQ(std::system(("test -f " + ShellQuoted(other)).c_str()), 0);
+}
+
+TEST(EpubWriterEpubcheck, FailsWhenTheNamedJarIsMissing) {
+    TempDir dir;
+    const std::string missing = (dir / "missing.jar").string();
+    ScopedVariable variable(kEpubcheckVariable, missing.c_str());
+    EXPECT_FATAL_FAILURE(ExpectEpubcheckAccepts(test::TwoChapterBook(), "named.epub"),
+                         missing + " is missing");
+}
+
 TEST(EpubWriterEpubcheck, AcceptsTheTwoChapterBook) {
     ExpectEpubcheckAccepts(test::TwoChapterBook(), "two-chapters.epub");
 }
